The linear BiSS pane takes its resolution in one length unit only, so a user whose encoder data uses the other unit must convert by hand. While a valid, non-zero resolution is being typed, show the equivalent in the other unit, so that mistakes are noticed early.

At present OnTextChanged does one thing: it calls NotifyParent(1). The pane labels the resolution either Lines/mm or Lines/in, and the user gets no help if the encoder is specified in the other unit. A factor of 25.4 is easily missed or applied in the wrong direction, and the mistaken number can still lie within the permitted range, so the range check does not catch it.

I show the equivalent as a balloon tip on the unit label. Extending the label text itself would change a string that other code or tests may read, and the resolution edit already uses a balloon of its own for errors. I take the unit from the label instead of asking the motor again, so the tip always converts from the unit on screen. The number comes from ReadTextValue, which reads the text of the edit and does not depend on whether the bound variable is already updated.

With Lines/mm on the label, typing 1000 only notifies the parent today; afterwards it also shows 25400.00 Lines/in. With Lines/in, 1000 gives 39.37 Lines/mm. I keep two decimals because rounding to a whole number would make small values misleading. An empty field or 0 has no useful equivalent, and a value above kBissLinearLinesMax is an input error, so both hide the tip.

The handler probably serves the data width edit as well, so I check that m_lineCount has the focus; typing elsewhere hides the tip. Merely leaving the field does not hide it, which I accept for a passive hint. The m_started check keeps the tip away while the controls are being filled. NotifyParent(1) still runs first and unconditionally. A test should pin down both conversions, the hidden tip for 0 and for a value above the maximum, and the unchanged notification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -142,4 +143,19 @@
 void CBissFeedbackLinearPane::OnTextChanged()
 {
     NotifyParent(1);
+    CWnd* unit = GetDlgItem(IDC_BISS_LINE_UNIT);
+    if (unit == nullptr || !m_started)
+        return;
+    // The tip belongs to the resolution being typed; an entry of 0 or out of range has none.
+    const double lines = m_lineCount.ReadTextValue();
+    if (GetFocus() != &m_lineCount || lines <= 0.0 || lines > qvx_motor::kBissLinearLinesMax) {
+        unit->HideBalloonTip();
+        return;
+    }
+    // The label on screen decides the direction: 1000 lines/mm are 25400 lines/in.
+    const bool millimetres = GetDlgItemText(IDC_BISS_LINE_UNIT) == "Lines/mm";
+    const double equivalent = millimetres ? lines * 25.4 : lines / 25.4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", equivalent, millimetres ? "Lines/in" : "Lines/mm");
+    unit->ShowBalloonTip("Equivalent Resolution", text);
 }
